The input event tests sample the key name table and the names that PCInputEvent reports, so some mistakes can pass. If two letters in the middle of the alphabet traded places, the checks on the ends of the letter block would still hold. It is also untested that a key down or key up event ignores the upper bits of its code. Please check the digits, letters, keypad digits and function keys code by code, check that punctuation keys have one-character names, and check PCInputEvent names for each declared type over a range of codes running past 255.

The key table test works from anchors, and its comment says that the first and last code of every block pins the table against shifts. That reasoning holds for a shift, because one missing or surplus entry moves everything behind it, including the next anchor. It does not hold for a mistake that stays inside a block. A swap of two inner entries leaves both ends where they were, and a check that all names are distinct would not notice it either, since the same names are still there.

This matters because of how the codes are meant to be used. InputEvent.h documents that KEY_0 + n is the digit n and KEY_A + n the n-th letter, so the order inside those blocks is part of the contract. A name that is wrong only in the middle of a block is therefore a real defect, and the tests should name the code where it sits.

Take a table where "b" and "c" are swapped. KEY_A is 52, so code 53 answers "c" and code 54 answers "b", while 52 is still "a" and 77 is still "z". Checks on the ends accept this. With the whole run written out from KEY_A, the comparison fails at both 53 and 54, and the failure message carries the code.

I want the expected names spelled out instead of computed. A small helper, expectRun, takes the first code and a list of names and compares them one after the other. Building "kp" plus a number would be shorter for one of the blocks, but letters would need another scheme, and a plain list shows at a glance what the table has to contain. The list is a std::vector of std::string, so the file needs the vector header. The helper goes through nameOr, so a null lookup prints as text and does not crash the comparison.

The alternative is to extend the anchor table until it holds every code. I prefer not to, because the anchors answer a different question: they tie literal numbers to names. The new runs start from KEY_0, KEY_A, KEY_KP0 and KEY_F1, so they also tie those constants to the table. KEY_KP5 and KEY_F5 sit inside their blocks, and checking them as "kp5" and "f5" confirms that they agree with the count from the block's start.

Punctuation needs weaker treatment. The header says only that codes 27 to 51 are named by their character, and it gives no sequence to count along. I therefore check that each name from KEY_EXCLAIM up to, but not including, KEY_A is exactly one character long. That catches a spelled-out word or a missing name, since "<null>" has six characters. It does not catch two swapped punctuation keys, and the test comment says that this block has no order to count by.

The second gap is in PCInputEvent::getName(). The comment above its cases speaks of the low byte only for a character event, and the nearby key down cases use the codes 137 and 138, which both fit in one byte. The header promises more: for all key types the name is that of the low 8 bits of the code. If the masking were applied only to TYPE_KEY_CHAR, those two key down cases would give the same results as before.

Two explicit cases make the rule readable. A TYPE_KEY_DOWN event with code 256 + KEY_A has the code 308, whose low byte is 52, so the name has to be "a". A TYPE_KEY_UP event with 256 + KEY_ESCAPE has the code 281, whose low byte is 25, so the name has to be "esc". Without masking, both would look up a code above 137 and get null. The comment above the cases has to speak of every key event as well, or it would describe only part of what the cases show.

Beyond those samples, a sweep covers the seven declared types over the codes 0 to 511. Key types are compared with keyName(code & 0xFF), stylus down and up with buttonName(code), and TYPE_NONE and TYPE_STYLUS_MOVE with null. The upper limit is deliberate: it takes the low byte through its full range twice. At code 257, for example, a key event must answer "left" again, while a stylus down event must answer null, because button codes are taken whole.

The sweep uses the same lookup functions for its expectations, so on its own it would accept a wrong table. That is fine, because it tests the choice of table and the masking, while the runs and the button names test what the tables contain. Keeping the two apart also makes a failure easier to place: a wrong entry shows up in the block test, and wrong routing shows up in the sweep with its type and code.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The expectations follow from the documented contract together with the names already pinned. The opening comment of the file should mention the two new kinds of coverage, and the anchor comment should point to the test that covers the codes between the ends. The sweep makes 3584 cheap comparisons, so I expect no noticeable cost.

@@ -1,13 +1,15 @@
 /*
  * Pins the names that key codes, button codes and whole input records answer with, and the zero
  * state of default-made records. Codes are checked from both sides: inside a table each has its
- * name, past its end the lookup gives null. PCInputEvent::getName() is driven through the setters,
+ * name, past its end the lookup gives null. Blocks with an order, such as the letters, are checked
+ * code by code. PCInputEvent::getName() is driven through the setters, by cases and by a sweep,
  * since the type decides whether the code is read as a key, as a button or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "InputEvent.h"
 
@@ -16,6 +18,13 @@
 // Makes null printable and comparable, so that EXPECT_EQ compares text, not pointers, and no
 // std::string is built from null.
 std::string nameOr(const char* name) { return name ? name : "<null>"; }
+
+// Expects the key codes from first on to carry these names, one after the other.
+void expectRun(unsigned first, const std::vector<std::string>& names) {
+  for (unsigned n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(nameOr(keyName(first + n)), names[n]) << "code " << first + n;
+  }
+}
 
 TEST(InputEvent, EveryKeyCodeHasItsOwnName) {
   std::set<std::string> seen;
@@ -29,7 +38,8 @@
   EXPECT_EQ(keyName(KEY_COUNT + 1), nullptr);
   EXPECT_EQ(keyName(255), nullptr);
 
-  // The first and last code of every block pins the table against shifts.
+  // The first and last code of every block pins the table against shifts. KeyBlocksRunInOrder covers
+  // the digits, letters, keypad digits and function keys in between.
   const struct {
     unsigned code;
     const char* name;
@@ -45,7 +55,25 @@
   for (const auto& a : anchors) EXPECT_EQ(nameOr(keyName(a.code)), a.name) << a.code;
 }
 
-// In a character event the low byte is the key, so 97 * 256 + 200 looks up key 200 and finds no
+// KEY_0 + n is the digit n and KEY_A + n the n-th letter, so every code inside a block matters, not
+// only its ends: two swapped letters would leave the ends as they are.
+TEST(InputEvent, KeyBlocksRunInOrder) {
+  expectRun(KEY_0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  expectRun(KEY_A, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"});
+  expectRun(KEY_KP0, {"kp0", "kp1", "kp2", "kp3", "kp4", "kp5", "kp6", "kp7", "kp8", "kp9"});
+  expectRun(KEY_F1, {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8",
+                     "f9", "f10", "f11", "f12", "f13", "f14", "f15"});
+  // Constants from the middle of a block have to agree with the count from its start.
+  EXPECT_EQ(nameOr(keyName(KEY_KP5)), "kp5");
+  EXPECT_EQ(nameOr(keyName(KEY_F5)), "f5");
+  // Punctuation has no order to count by, but each key is named by its one character.
+  for (unsigned code = KEY_EXCLAIM; code < KEY_A; ++code) {
+    EXPECT_EQ(nameOr(keyName(code)).size(), 1u) << nameOr(keyName(code)) << " at " << code;
+  }
+}
+
+// In every key event the low byte is the key, so 97 * 256 + 200 looks up key 200 and finds no
 // name. Button codes are taken whole: 256 + BUTTON_LEFT is 257, past the last button.
 TEST(InputEvent, PCInputEventNames) {
   const struct {
@@ -59,6 +87,8 @@
       {PCInputEvent::TYPE_KEY_CHAR, 0x20AC * 256 + 136, "euro"},
       {PCInputEvent::TYPE_KEY_DOWN, 137, "count"},
       {PCInputEvent::TYPE_KEY_DOWN, 138, nullptr},
+      {PCInputEvent::TYPE_KEY_DOWN, 256 + KEY_A, "a"},  // masked as in a character event
+      {PCInputEvent::TYPE_KEY_UP, 256 + KEY_ESCAPE, "esc"},
       {PCInputEvent::TYPE_KEY_CHAR, 97 * 256 + 200, nullptr},
       {PCInputEvent::TYPE_STYLUS_DOWN, BUTTON_RIGHT, "right"},
       {PCInputEvent::TYPE_STYLUS_UP, BUTTON_MIDDLE, "middle"},
@@ -75,6 +105,31 @@
     e.setType(c.type);
     e.setCode(c.code);
     EXPECT_EQ(nameOr(e.getName()), nameOr(c.name)) << "type " << c.type << " code " << c.code;
+  }
+}
+
+// The codes 0 to 511 take the low byte through its range twice: from 256 on the key names have to
+// come back, and the button names must not.
+TEST(InputEvent, PCInputEventNamesFollowTheTables) {
+  for (unsigned code = 0; code < 512; ++code) {
+    const struct {
+      unsigned type;
+      const char* name;  // null: no name
+    } cases[] = {
+        {PCInputEvent::TYPE_NONE, nullptr},
+        {PCInputEvent::TYPE_KEY_DOWN, keyName(code & 0xFF)},
+        {PCInputEvent::TYPE_KEY_UP, keyName(code & 0xFF)},
+        {PCInputEvent::TYPE_KEY_CHAR, keyName(code & 0xFF)},
+        {PCInputEvent::TYPE_STYLUS_DOWN, buttonName(code)},
+        {PCInputEvent::TYPE_STYLUS_MOVE, nullptr},
+        {PCInputEvent::TYPE_STYLUS_UP, buttonName(code)},
+    };
+    for (const auto& c : cases) {
+      PCInputEvent e;
+      e.setType(c.type);
+      e.setCode(code);
+      EXPECT_EQ(nameOr(e.getName()), nameOr(c.name)) << "type " << c.type << " code " << code;
+    }
   }
 }
 
